When the system refuses to tie the socket to the chosen adapter's interface, `ReceiveDatagram` also returns datagrams that came in on another adapter. A search from one adapter can then pick up answers that belong to another.

In that case, `ReceiveDatagram` should pass over datagrams from any other interface, loopback included, and keep waiting within the caller's timeout. If nothing suitable comes, it returns `TimedOut` and leaves `length` and `m_Peer` alone, though the buffer may have been written to. Sockets that are tied, or opened without a local address, should receive as they do today.

`OpenDatagram` binds the wildcard address and relies on `SO_BINDTODEVICE` to limit the socket to the chosen adapter. Its own comment says that kernels before 5.7 refuse this without `CAP_NET_RAW`, and the result of that `setsockopt` call is ignored. The socket then works, but it accepts an answer to its port from any adapter. The comment admits that such an answer is no longer kept out, so this is a known gap and not an oversight.

The effect shows up in `ReceiveDatagram`. It polls once, calls `recvfrom` once and hands over whatever datagram is first in the queue. Nothing there looks at the arrival interface, and `recvfrom` has no way to report it. The header promises that a socket opened with a local address receives what reaches that adapter, and the fallback does not keep that promise.

The kernel can report the arrival interface for each datagram through `IP_PKTINFO`, which is the same mechanism the comment already names for sending. Setting it as a socket option needs no special privilege, which matters because missing privilege is the reason for being in the fallback at all. Binding to the adapter's own address would be simpler, but such a socket misses the replies that are broadcast back. Comparing the sender's address with the adapter's subnet is no good either, because cameras on a foreign subnet are a case this client must serve.

I switch the option on only when the tie is refused. A tied socket is already filtered by the kernel, so it gets no control message and its datagrams are accepted as before. The same goes for a socket opened without a local address, which never reaches this code. This also means I need no new member to remember which mode the socket is in: the presence of the `IP_PKTINFO` message says it. The option is set before `bind`, so no datagram can be queued for the port before reporting is on. If even this option fails, its result is ignored and the socket behaves as it does today.

On the receiving side, `recvfrom` gives way to `recvmsg` in a small helper, which returns the byte count, the sender and the interface index, with 0 meaning that nothing was reported. `ReceiveDatagram` passes over a datagram only when the index is non-zero and differs from `m_nIfIndex`. A datagram longer than the buffer is still cut to the buffer's size, and a failed receive still sets `length` to -1 and returns `ReceiveFailed`.

Take a socket whose tie was refused, with `m_nIfIndex` equal to 3 and a timeout of 1 second. A 40-byte datagram arrives on interface 2 after 200 ms, and a 60-byte one arrives on interface 3 after 500 ms. At present the call returns `Ok` after 200 ms with `length` 40 and the wrong sender in `m_Peer`. With the check it passes over the first datagram, waits for at most the remaining 800 ms or so, and returns `Ok` at about 500 ms with `length` 60 and the right sender.

Passing over a datagram must not restart the clock, or steady traffic on another adapter could stretch a one-second wait indefinitely. I therefore take a deadline from `steady_clock` at the start and compute the time left after each datagram that is passed over. The first `poll` still gets exactly `waitMs`, and the existing retry on `EINTR` keeps its form.

A timeout of 0 needs care, because the exchange code calls `ReceiveDatagram` that way. Suppose the same two datagrams are already queued. Returning `TimedOut` as soon as the deadline has passed would hide the 60-byte answer behind the 40-byte one. So an expired deadline gives a remaining time of 0, and the loop still polls once more. It ends with `TimedOut` only when `poll` finds nothing waiting, and in this example it returns the 60-byte datagram.

A passed-over datagram should leave as little trace as possible. I receive the sender into a local `sockaddr_in` and copy it to `m_Peer` only on acceptance, so after a timeout `m_Peer` is what it was before the call, and `length` is untouched too. The buffer can hold bytes from a passed-over datagram, which is acceptable because `TimedOut` means there is no data to read. Peeking first would avoid that, but it costs a second system call per datagram. The check also excludes an answer from a program on the same PC if the kernel reports it on loopback, unless loopback is the chosen adapter.

A test should use two interfaces in a network namespace and pin three results: the answer on the chosen interface is returned, one on the other interface ends in `TimedOut` with `length` and `m_Peer` unchanged, and a mixed queue with timeout 0 yields the right one. Newer kernels grant the tie, so the test has to bring about the fallback itself. Since `m_hSocket` is public, it can probably clear the tie and set `IP_PKTINFO` directly when run with enough privilege. A tied socket should also be covered, to show that its receives are unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,30 @@
     tv.tv_sec = member / 1000;
     tv.tv_usec = static_cast<suseconds_t>(member % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// recvfrom that also tells which interface the datagram came in on; 0 when
+// the socket does not have IP_PKTINFO switched on.
+ssize_t ReceiveFrom(int fd, void* buffer, std::size_t size, sockaddr_in& from, unsigned& ifIndex)
+{
+    iovec iov{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ifIndex = 0;
+    const ssize_t got = recvmsg(fd, &msg, 0);
+    cmsghdr* c = got == -1 ? nullptr : CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        ifIndex = static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return got;
 }
 
 } // namespace
@@ -64,10 +89,14 @@
             // Kernels before 5.7 refuse the interface tie without CAP_NET_RAW.
             // The socket then stays on the wildcard address all the same: the
             // request still leaves by the adapter (IP_PKTINFO, see
-            // SendDatagram) and the answers to this socket's own port, the
-            // broadcast ones included, still arrive; only an answer coming in
-            // on another adapter is no longer kept out.
-            setsockopt(m_hSocket, SOL_SOCKET, SO_BINDTODEVICE, ifName.c_str(), static_cast<socklen_t>(ifName.size() + 1));
+            // SendDatagram) and the answers to this socket's own port still
+            // arrive, the broadcast ones included. To keep out what comes in
+            // on another adapter, the system is then asked to report each
+            // datagram's interface, and ReceiveDatagram passes over the others.
+            if (setsockopt(m_hSocket, SOL_SOCKET, SO_BINDTODEVICE, ifName.c_str(), static_cast<socklen_t>(ifName.size() + 1)) != 0) {
+                const int on = 1;
+                setsockopt(m_hSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+            }
             m_nIfIndex = ifIndex;
             local.sin_addr.s_addr = htonl(INADDR_ANY);
             ok = bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
@@ -135,19 +164,33 @@
     // fixed set size.
     pollfd p{m_hSocket, POLLIN, 0};
     const int waitMs = timeoutSeconds <= 0 ? 0 : (timeoutSeconds > 2000000 ? 2000000000 : timeoutSeconds * 1000);
-    int ready;
-    do
-        ready = poll(&p, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready != 1)
-        return WsResult::TimedOut;
-    if (length < 0 || (length > 0 && !buffer))
-        return WsResult::ReceiveFailed;
-    socklen_t peerLen = sizeof m_Peer;
-    const ssize_t got = recvfrom(m_hSocket, buffer, static_cast<std::size_t>(length), 0,
-        reinterpret_cast<sockaddr*>(&m_Peer), &peerLen);
-    length = static_cast<int>(got);
-    return got == -1 ? WsResult::ReceiveFailed : WsResult::Ok;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        int ready;
+        do
+            ready = poll(&p, 1, leftMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready != 1)
+            return WsResult::TimedOut;
+        if (length < 0 || (length > 0 && !buffer))
+            return WsResult::ReceiveFailed;
+        sockaddr_in from{};
+        unsigned ifIndex = 0;
+        const ssize_t got = ReceiveFrom(m_hSocket, buffer, static_cast<std::size_t>(length), from, ifIndex);
+        if (ifIndex != 0 && ifIndex != m_nIfIndex) {
+            // Came in on another adapter. Even with no time left, look at
+            // what is already queued behind it.
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+            continue;
+        }
+        if (got != -1)
+            m_Peer = from;
+        length = static_cast<int>(got);
+        return got == -1 ? WsResult::ReceiveFailed : WsResult::Ok;
+    }
 }
 
 bool CUT_WSClient::CloseSockets()
